On Linux, a desktop notification's text does not always reach the user as written. Some notification servers read the body as markup, so an appointment called "R&D <draft>" can lose characters there. Others show only the summary, which for a due appointment is just the product name, so the user never learns what is due. The message should be readable in full on both kinds of server, and unchanged on servers that show plain bodies. A server that cannot say what it supports should still get the message as today, after a short wait at most.

Today show() ends in notify(bus, summary, body), and notify() puts both strings into the Notify call exactly as they came. The code never asks the server what it does with a body. The notification specification leaves that to the server: GetCapabilities returns a list of strings, where "body" means that body text is shown and "body-markup" means that it is read as a small XML-like markup. Sending the same bytes to every server is therefore right only for one that shows plain bodies.

The callers make both gaps matter. The due watch passes productName() as the summary and puts the news into the body. A server that shows summaries alone thus displays the product name and nothing else. On a markup server, an ampersand or an angle bracket in the body is taken as syntax, and what the user then sees depends on how that server treats broken markup.

The form of the message has to depend on the server's answer. Escaping every body would be shorter, but a plain-text server would then display "&amp;" literally, which trades one wrong text for another. Putting the body into the summary everywhere would likewise spoil the layout on desktops that show both parts. So I ask for GetCapabilities first and derive the strings from the reply in one free function, fittedTo(), which needs no bus and is easy to reason about.

Take the summary "Reminder" and the body "1 appointment due: R&D <draft>". At present Notify carries that body unchanged to every server. With the new code, a server that lists "body" and "body-markup" receives "1 appointment due: R&amp;D &lt;draft&gt;", which renders as the intended text. A server that lists only "body" still receives the original string. QString::toHtmlEscaped() does the work; it also turns a double quote into "&quot;", which is a standard XML entity and should be harmless in this markup.

For a server that lists neither capability, take "Reminder" with the body "1 appointment due: Dentist". Today the body goes out in a field that this server ignores, so only "Reminder" appears. The new code sends the summary "Reminder: 1 appointment due: Dentist" and an empty body. A summary is meant to be a single line, so I pass the body through simplified() first, which turns line breaks into blanks. If nothing is left after that, the summary goes out alone, without a dangling colon. A server that lists "body-markup" but forgets "body" clearly handles bodies, so I count it among those that show them.

The question must not block, because the interface promises that showing never waits. I therefore use the pattern that notify() already has: asyncCall() with a QDBusPendingCallWatcher owned by this, and a lambda connected to finished. The lambda holds copies of the summary, the body and the connection, since the references passed to show() are gone by the time the reply arrives. If the object is destroyed meanwhile, the watcher goes with it as its child, and no callback runs.

An error reply covers several cases: no server at all, a server without this method, or one that stays silent. In each of them the message goes to Notify just as it does now, so such a server gets the same strings as before. The silent case needs a limit, because the default D-Bus timeout is long for a reminder. I give the question 3000 milliseconds. That leaves some room for a server that the bus starts on demand, and a hung one does not hold the message back much longer than a user would tolerate.

The waiting_ flag now has to cover a longer stretch. At present notify() sets it just before sending, and it falls when the reply to Notify arrives. If the question went out without the flag, a second show() in that gap would start its own question, and both messages could reach Notify before either number was known, so the second would not replace the first. I set waiting_ before GetCapabilities is sent and keep it set until the Notify reply. The assignment in notify() then becomes redundant, because notify() is reached only through the question, so I drop it.

A message that arrives during the question is stored in next_, exactly as one that arrives during Notify is today. It stays in its raw form there, because the completion handler passes it back to show(), which asks again and fits it then. Storing the fitted text instead would escape it twice. The first message is still sent before the stored one, so the order stays as it is. The comment in show() speaks of a message "on screen", which is no longer exact while the question is open, so I reword it.

I considered remembering the capabilities after the first reply. They belong to the running server, though, and a desktop shell can be restarted or replaced while the program runs. A remembered list would then need a watch on the service name to stay correct. Due messages are probably rare, and one small extra round trip for each costs little, so asking every time is simpler and cannot go stale.

Two smaller things follow. notify() only calls asyncCall() on the connection, which is a const member, so its parameter can become a const reference and accept the copy held by the lambda. The pair of strings now appears both as the result of fittedTo() and as the type of next_, so an alias named Message keeps the two in step. The constructor, the signals and the signature of show() do not change, so callers need no adjustment.

A test should run a fake server with a configurable capability list and compare the strings that Notify receives: escaped for "body-markup", untouched for "body" alone, and joined into the summary for an empty list. It should also cover a server that answers GetCapabilities with an error and expect the original strings. A last case should call show() twice in quick succession and check that the second Notify carries the number returned for the first. The existing tests probably use a server without GetCapabilities, which is the error path, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
@@ -24,6 +25,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The menu entry's name, which the icon and the desktop file carry too.
 const QString kDesktopEntry = QStringLiteral("example.brenholt.Listora");
+// How long, in milliseconds, a message is held back for a server that does not say what it supports.
+constexpr int kCapabilitiesTimeout = 3000;
+
+// Summary and body.
+using Message = std::pair<QString, QString>;
 
 // Without a session bus, asking for one would have libdbus start one of its own: there is none to show on.
 bool sessionBusAtHand()
@@ -32,6 +38,22 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+}
+
+// The message as a server with these capabilities has to get it, so that the
+// user can read all of it as it was written.
+Message fittedTo(const QStringList &capabilities, const QString &summary, const QString &body)
+{
+    // Here "&" and "<" would be read as markup.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return {summary, body.toHtmlEscaped()};
+    if (capabilities.contains(QStringLiteral("body")))
+        return {summary, body};
+    // Only the summary is shown, and that is a single line.
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return {summary, QString()};
+    return {summary + QStringLiteral(": ") + line, QString()};
 }
 
 class FreedesktopNotifications final : public DesktopNotifications {
@@ -55,11 +77,11 @@
             listening_ = true;
         }
         if (waiting_) {
-            // The number of the one on screen is still to come, and the new one is to replace it.
+            // The number of the one on its way is still to come, and the new one is to replace it.
             next_ = {summary, body};
             return;
         }
-        notify(bus, summary, body);
+        askThenNotify(bus, summary, body);
     }
 
 private slots:
@@ -75,14 +97,32 @@
     }
 
 private:
-    void notify(QDBusConnection &bus, const QString &summary, const QString &body)
+    // Asks anew for each message: another server can have taken over since the last one.
+    void askThenNotify(const QDBusConnection &bus, const QString &summary, const QString &body)
+    {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        // Until the answer to Notify, so that a message shown meanwhile queues up behind this one.
+        waiting_ = true;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCapabilitiesTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, bus, summary, body](QDBusPendingCallWatcher *finished) {
+            const QDBusPendingReply<QStringList> reply = *finished;
+            finished->deleteLater();
+            // A server that does not say what it supports gets the message as it is.
+            const Message message =
+                reply.isError() ? Message(summary, body) : fittedTo(reply.value(), summary, body);
+            notify(bus, message.first, message.second);
+        });
+    }
+
+    void notify(const QDBusConnection &bus, const QString &summary, const QString &body)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
         // "default" is the click on the message itself; the expiry is the server's own.
         call << productName() << shown_ << kDesktopEntry << summary << body
              << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << -1;
-        waiting_ = true;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
             const QDBusPendingReply<uint> reply = *finished;
@@ -100,8 +140,8 @@
 
     uint shown_ = 0; // the message on screen, which the next one replaces
     bool listening_ = false;
-    bool waiting_ = false;
-    std::optional<std::pair<QString, QString>> next_;
+    bool waiting_ = false; // from the question to the server until its answer to Notify
+    std::optional<Message> next_; // as show() got it, not yet fitted to the server
 };
 
 } // namespace
